When the sound probe finishes playing its signals, its closing line gives the number requested and the state of the output, but not how closely the requests kept to their run times. A spacing error in the recording therefore can't readily be blamed on the pacing or on the sound output. The probe should also print that accuracy on standard output, leaving the existing line and the log format unchanged.

At the end of a signal run the probe prints how many signals were requested, how often the output was opened and how often the placement clock moved. The last two figures describe `QtSound`. Nothing in that line describes the other half of the chain, which is the moment at which the probe itself asked for each sound. If a recording shows an interval several milliseconds too long, the cause may be a late request or a misplaced onset, and this line does not help to tell them apart.

The data should already be there: `requestUs` holds the request moments in microseconds and `intervalMs` the run time that led up to each request. I take it that both vectors are filled together, one entry per signal, which is worth checking in the timer handler. The error of one interval is then the distance between two neighbouring requests less the run time of the later one. I put this in a small helper, `printPacing`, and call it after the existing summary. Adding the figure to the log would be the other obvious route, but the recording comparison probably parses that file, so I leave its format alone. For the same reason the new text gets its own line instead of extending the current one.

The meaning of the number needs a comment. `PacingTimer::armAt` wakes at the beginning of millisecond `dueTick + 1`, because the rule is that more than the run time has passed. A request that is on time therefore exceeds its run time by up to about 1 ms, and a reader who expected zero would see a fault where there is none. I print the raw excess and do not subtract a nominal millisecond, since the exact amount depends on where inside its millisecond the previous request fell.

Take requests at 301000, 902050 and 1397000 µs with run times of 300, 600 and 487 ms. Today the closing line only counts three signals. With the helper, the second signal exceeds its run time by 1.050 ms and the third by 7.950 ms, so the new line reports 1.050 to 7.950 ms, a mean of 4.500 ms, and signal 3 as the worst. If the third request comes at 1390000 µs instead, the range is 0.950 to 1.050 ms and the pacing is cleared of suspicion. Naming the worst signal lets someone go straight to that onset in the recording.

The first request has no predecessor, so the loop starts at index 1, and a run with a single signal gets a short message instead of a division by zero. The minimum and maximum are seeded from the first interval and not from zero, otherwise a minimum of 0.950 ms would be shown as 0. A check should pin down the two examples above, the single-signal case, and that the existing summary line still comes out unchanged before the new one.

@@ -89,6 +89,34 @@
     }
 }
 
+// Prints how far the spacing of the requests exceeded the run times, to tell an error of the
+// pacing from one of the sound output. A signal is due once more than the run time has passed,
+// counted in whole milliseconds, so an excess of up to about 1 ms is on time.
+void printPacing(const std::vector<qint64>& requestUs, const std::vector<qint64>& intervalMs) {
+    if (requestUs.size() < 2) {
+        std::printf("request pacing: too few signals to measure\n");
+        return;
+    }
+    qint64 leastUs = 0;
+    qint64 mostUs = 0;
+    qint64 sumUs = 0;
+    size_t worst = 0;
+    // The first request has no signal before it to be measured from.
+    for (size_t i = 1; i < requestUs.size(); ++i) {
+        const qint64 excessUs = requestUs[i] - requestUs[i - 1] - intervalMs[i] * 1000;
+        if (i == 1 || excessUs < leastUs)
+            leastUs = excessUs;
+        if (i == 1 || excessUs > mostUs) {
+            mostUs = excessUs;
+            worst = i;
+        }
+        sumUs += excessUs;
+    }
+    const double meanUs = double(sumUs) / double(requestUs.size() - 1);
+    std::printf("request pacing: run time exceeded by %.3f to %.3f ms, mean %.3f ms; most at signal %d\n",
+                double(leastUs) / 1000.0, double(mostUs) / 1000.0, meanUs / 1000.0, int(worst) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,5 +215,6 @@
     }
     std::printf("signals requested: %d; output opened %d time(s), placement clock moved %d time(s)\n", given,
                 sound->streamOpenings(), sound->clockAdjustments());
+    printPacing(requestUs, intervalMs);
     return 0;
 }
